The preset file tests exercise loading only through the dialog, so `applyPresetFile` and `applyBankFile` are never called directly. Nothing checks the `ReadResult` they answer, or that they do the same to the bank, the panel and the host as a load from disk. The bank snapshot also omits the current parameter values, so a refused file could move a parameter unnoticed. We want these tests to cover applying bytes directly, for accepted, older-layout and refused files, and to have the snapshot notice parameter changes. Existing checks must stay as strict as they are.

`CPresetFileOperations` has two public functions that take a whole file's bytes and answer a `ReadResult`: `applyPresetFile` and `applyBankFile`. Their header promises two things. The bytes go to the bank, the panel and the parameters as the user's choice, and anything but `ok` leaves everything as it was. The present tests reach this behaviour only from the outside, by queuing a path and running a load.

The fixture's `load` helper answers the message texts that were shown, not a `ReadResult`. It is therefore one step away from the contract. If the loading code translated a result wrongly, or if a result were wrong but still led to an error message, a test based on texts could miss the difference. The distinction between `badMagic`, `wrongKind` and `tooShort` belongs to the direct functions, so I want it checked there.

The second weakness is in `BankState`. It records the names, the bits of the slot values and the current preset, and its `operator==` compares exactly those. It does not record what `getParameter` answers. The header promises that a refused file leaves everything alone, and the parameters are part of that.

A concrete case shows the gap. Suppose parameter 2 stands at 0.35, a refused file wrongly moves it to 0.6, and the slots do not show the change at the moment of the snapshot. Under the present `operator==`, the two snapshots compare equal as long as names, slot bits and selection match. Once the parameter bits are part of the snapshot, 0.35 and 0.6 have different bit patterns and the comparison answers false.

The bank probably folds parameter changes into slot 0 and the selected preset whenever it is looked at, so many such faults would surface in the slots anyway. I do not want the test to rely on that mechanism, because the mechanism is itself part of what is being tested. Recording twelve more values is cheap, and every test that already compares snapshots becomes stricter without any change of its own.

The stricter comparison also has to hold in the round-trip test, where a bank saved from one effect is loaded into another. There the selection is deliberately copied from the saved snapshot, since a loaded bank selects slot 0. The parameters need no such allowance. The working program carries the values of the selected preset, so selecting slot 0 after the load should give the same twelve values that the saving effect had.

For accepted files, I could repeat the expected names, values and panel events for the direct functions. That would duplicate the existing load tests, and the two sets could drift apart. I prefer to state the real requirement: the same bytes have the same effect by either route. One effect loads a file through the dialog, a twin with its own panel gets the bytes directly, and the two are compared.

The comparison covers the whole snapshot, the list of panel events in order, and the number of begin-edit calls the host receives. Both effects select slot 6 before each file, so they start every round alike even though earlier files have already changed them. The recorded host calls are shared by the whole process, so they have to be cleared between the two halves of a round. Otherwise the twin's count would include the edits of the first effect.

Four files are worth running through this: a preset, a bank, and the two older layouts of 149 and 4325 bytes that carry names only. Those older files are built inside the test that covers them today, and the numbered bank is built inside the bank-loading test. I move that construction into small functions beside the other byte helpers, so that both users share one definition of each file. The byte contents stay as they are, so the existing checks keep their meaning.

The direct route must also leave the dialog side alone. After the four rounds, the number of dialog requests should equal the number of files, because only the loading effect asks for one. The twin's `presetFileName` and `bankFileName` should still be empty, since bytes have no name to remember.

For refused files, a small table of cases fits best, each with the bytes, the function to call and the expected answer. A preset whose first byte becomes `R` answers `badMagic`, and it does so even when it is handed to `applyBankFile`, because the magic is checked before the kind. An intact 77-byte preset given to `applyBankFile` answers `wrongKind`, although it is also far shorter than a bank, because the kind is checked before the length. Removing the last byte of a preset or a bank of the right kind gives `tooShort`.

After every refused case, the snapshot must equal the one taken before, the panel must have received no event, and the host must have received no call. I clear both recordings once before the loop, so any stray event stays visible. At the end, the unbroken preset is applied and must answer `ok` and rename slot 4. This shows that the refusals come from the damage and not from some other fault in the test's bytes. I leave out empty input, because the header does not settle which of the failure answers it gets.

The names-only preset test gains a broader check as well. It should compare the bits of all slots and the parameters before and after the rename, since a file without usable values has no reason to move any of them. The round-trip test can read the saved bank back from disk and apply it to a third effect without a panel, which also covers the direct route when there is no panel to update.

Reading that file back gives `readBytes` a use on every platform. Its `maybe_unused` attribute and the comment explaining it would then be wrong, so both go. The comment at the top of the file, which speaks only of the headless dialogs, needs to mention direct application too. `std::array` and `std::snprintf` are used by the shared builders, so I include their headers explicitly. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Loading and saving preset and bank files through the headless dialogs:
-// what reaches the bank, the panel and the user, and what never changes.
+// Loading and saving preset and bank files through the headless dialogs, and
+// applying their bytes directly: what reaches the bank, the panel and the
+// user, and what never changes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,8 @@
 
 namespace {
 
-// Reads a whole file as bytes; a path that cannot be opened yields an empty vector. It is marked
-// maybe_unused because its only use is inside the block excluded on Windows.
-[[maybe_unused]] std::vector<unsigned char> readBytes(const std::string& path) {
+// Reads a whole file as bytes; a path that cannot be opened yields an empty vector.
+std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
@@ -44,18 +46,20 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A snapshot of every slot's name, the bit patterns of its values and the current preset. Values
-// are compared with memcmp rather than as floats, so equal NaNs match and any change in bits
-// counts.
+// A snapshot of every slot's name, the bit patterns of its values, those of the effect's twelve
+// parameters, and the current preset. Values are compared with memcmp rather than as floats, so
+// equal NaNs match and any change in bits counts.
 struct BankState {
     std::string names[kBankPrograms];
     std::uint32_t bits[kBankPrograms][kProgramParams];
+    std::uint32_t parameters[kProgramParams];
     vst2::int32 current;
     bool operator==(const BankState& o) const {
         for (int j = 0; j < kBankPrograms; ++j)
             if (names[j] != o.names[j] || std::memcmp(bits[j], o.bits[j], sizeof(bits[j])) != 0)
                 return false;
-        return current == o.current;
+        return current == o.current &&
+               std::memcmp(parameters, o.parameters, sizeof(parameters)) == 0;
     }
 };
 
@@ -72,8 +76,53 @@
             std::memcpy(&s.bits[j][k], &v, 4);
         }
     }
+    for (int k = 0; k < kProgramParams; ++k) {
+        const float v = effect.getParameter(k);
+        std::memcpy(&s.parameters[k], &v, 4);
+    }
     s.current = effect.getCurrentPreset();
     return s;
+}
+
+// A record with this name and the same value for all twelve parameters.
+presetFiles::Record filledRecord(const std::string& name, float value) {
+    presetFiles::Record r;
+    std::snprintf(r.name, sizeof(r.name), "%s", name.c_str());
+    for (float& v : r.values) v = value;
+    return r;
+}
+
+// The bytes of a preset file holding this record.
+std::vector<unsigned char> presetFileOf(const presetFiles::Record& record) {
+    const auto file = presetFiles::writePresetFile(record);
+    return {file.begin(), file.end()};
+}
+
+// A bank file whose record j is named "Loaded j" and holds j/40 throughout, so slot 20 holds 0.5
+// and slot 0 holds 0.0.
+std::vector<unsigned char> numberedBankFile() {
+    std::array<presetFiles::Record, kBankPrograms> records;
+    for (int j = 0; j < kBankPrograms; ++j)
+        records[j] = filledRecord("Loaded " + std::to_string(j), static_cast<float>(j) / 40.0f);
+    const auto file = presetFiles::writeBankFile(records);
+    return {file.begin(), file.end()};
+}
+
+// A preset file of the older layout: 149 bytes instead of 77, named "Foreign".
+std::vector<unsigned char> foreignPresetFile() {
+    std::vector<unsigned char> bytes(149, 0x3F);  // values that would read as 0.75 are ignored
+    std::memcpy(bytes.data(), "rBvK!", 5);
+    std::memcpy(&bytes[5], "Foreign\0", 8);
+    return bytes;
+}
+
+// A bank file of the older layout: 4325 bytes with 32 names, which lie 24 bytes apart from offset
+// 5. Here each name is one character, from 'A' on.
+std::vector<unsigned char> foreignBankFile() {
+    std::vector<unsigned char> bytes(4325, 0);
+    std::memcpy(bytes.data(), "rBvK7", 5);
+    for (int j = 0; j < 32; ++j) bytes[5 + 24 * j] = static_cast<unsigned char>('A' + j);
+    return bytes;
 }
 
 }  // namespace
@@ -120,6 +169,12 @@
         std::vector<std::string> texts;
         for (const auto& m : shownMessages()) texts.push_back(m.text);
         return texts;
+    }
+
+    // Applies the bytes directly, with no dialog and no file; answers what the operations answer.
+    static presetFiles::ReadResult apply(CPresetFileOperations& operations, bool bank,
+                                         const std::vector<unsigned char>& bytes) {
+        return bank ? operations.applyBankFile(bytes) : operations.applyPresetFile(bytes);
     }
 
     std::string dir;
@@ -230,6 +285,14 @@
     loaded.current = saved.current;  // a loaded bank selects slot 0
     EXPECT_TRUE(loaded == saved);
     EXPECT_EQ(other.getCurrentPreset(), 0);
+
+    // The saved bytes applied directly give the same bank, again without a panel.
+    AutoComp third(recordingHost);
+    CPresetFileOperations thirdFiles(&third.editorModel(), nullptr);
+    EXPECT_EQ(apply(thirdFiles, true, readBytes(path("bank.kvb"))), presetFiles::ReadResult::ok);
+    loaded = stateOf(third);
+    loaded.current = saved.current;
+    EXPECT_TRUE(loaded == saved);
 
     other.selectPreset(3);
     queueDialogAnswer(path("glue.kvp"));
@@ -274,16 +337,9 @@
 }
 
 TEST_F(FileOperations, LoadingABankSelectsItsWorkingProgram) {
-    // Each of the 33 records holds j/40, so slot 20 holds 0.5 and slot 0 holds 0.0.
-    std::array<presetFiles::Record, 33> records;
-    for (int j = 0; j < 33; ++j) {
-        std::snprintf(records[j].name, sizeof(records[j].name), "Loaded %d", j);
-        for (int k = 0; k < 12; ++k) records[j].values[k] = static_cast<float>(j) / 40.0f;
-    }
     effect->selectPreset(9);
     panel.events.clear();
-    const auto file = presetFiles::writeBankFile(records);
-    EXPECT_TRUE(load(true, {file.begin(), file.end()}).empty());
+    EXPECT_TRUE(load(true, numberedBankFile()).empty());
     EXPECT_EQ(effect->getCurrentPreset(), 0);
     EXPECT_EQ(nameOf(32), "Loaded 32");
     EXPECT_EQ(effect->getParameter(5), 0.0f) << "slot 0's values drive the engine";
@@ -300,24 +356,21 @@
 
 TEST_F(FileOperations, ForeignSizesRenameOnly) {
     effect->selectPreset(8);
-    // A 149-byte preset file has a size other than 77. Only its name is taken, and slot 8's values
-    // stay as they were.
-    std::vector<unsigned char> preset(149, 0x3F);  // values that would read as 0.75 are ignored
-    std::memcpy(preset.data(), "rBvK!", 5);
-    std::memcpy(&preset[5], "Foreign\0", 8);
-    EXPECT_TRUE(load(false, preset).empty());
+    // Only the preset file's name is taken: the values of every slot and the parameters stay as
+    // they were.
+    const BankState start = stateOf(*effect);
+    EXPECT_TRUE(load(false, foreignPresetFile()).empty());
+    const BankState renamed = stateOf(*effect);
+    EXPECT_EQ(std::memcmp(renamed.bits, start.bits, sizeof(start.bits)), 0);
+    EXPECT_EQ(std::memcmp(renamed.parameters, start.parameters, sizeof(start.parameters)), 0);
     EXPECT_EQ(nameOf(8), "Foreign");
     EXPECT_EQ(nameOf(0), "Foreign");
     EXPECT_EQ(effect->getBankProgram(8)->getParam(6), 0.1f);
     EXPECT_EQ(effect->getParameter(6), 0.1f);
 
     const BankState before = stateOf(*effect);
-    // A 4325-byte bank file is likewise only read for names. They lie 24 bytes apart from offset
-    // 5, and here each is one letter.
-    std::vector<unsigned char> bank(4325, 0);
-    std::memcpy(bank.data(), "rBvK7", 5);
-    for (int j = 0; j < 32; ++j) bank[5 + 24 * j] = static_cast<unsigned char>('A' + j);
-    EXPECT_TRUE(load(true, bank).empty());
+    // The bank file is likewise only read for names.
+    EXPECT_TRUE(load(true, foreignBankFile()).empty());
     EXPECT_EQ(nameOf(0), "A");
     EXPECT_EQ(nameOf(31), std::string(1, static_cast<char>('A' + 31)));
     // The file supplies 32 names, so slot 32 keeps its own.
@@ -327,6 +380,46 @@
     for (int j = 1; j < kBankPrograms; ++j)
         EXPECT_EQ(std::memcmp(after.bits[j], before.bits[j], sizeof(after.bits[j])), 0) << j;
     EXPECT_EQ(effect->getCurrentPreset(), 0);
+}
+
+TEST_F(FileOperations, AppliedBytesDoWhatLoadingTheFileDoes) {
+    // The fixture's effect loads each file through the dialog. A twin with a panel of its own is
+    // given the same bytes directly.
+    AutoComp twin(recordingHost);
+    FakePresetPanel twinPanel;
+    CPresetFileOperations twinFiles(&twin.editorModel(), &twinPanel);
+    struct Case {
+        const char* what;
+        bool bank;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"preset", false, presetFileOf(filledRecord("From disk", 0.25f))},
+        {"foreign preset", false, foreignPresetFile()},
+        {"bank", true, numberedBankFile()},
+        {"foreign bank", true, foreignBankFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        effect->selectPreset(6);
+        panel.events.clear();
+        recordedCalls().clear();
+        EXPECT_TRUE(load(c.bank, c.bytes).empty());
+        const int loadEdits = countRecorded(vst2::audioMasterBeginEdit);
+
+        // The recorded calls are shared by both effects, so they are cleared in between.
+        twin.selectPreset(6);
+        twinPanel.events.clear();
+        recordedCalls().clear();
+        EXPECT_EQ(apply(twinFiles, c.bank, c.bytes), presetFiles::ReadResult::ok);
+        EXPECT_EQ(countRecorded(vst2::audioMasterBeginEdit), loadEdits);
+        EXPECT_EQ(twinPanel.events, panel.events);
+        EXPECT_TRUE(stateOf(twin) == stateOf(*effect));
+    }
+    // Only the loads asked for a file, and bytes leave no name to remember.
+    EXPECT_EQ(dialogRequests().size(), cases.size());
+    EXPECT_STREQ(twinFiles.presetFileName, "");
+    EXPECT_STREQ(twinFiles.bankFileName, "");
 }
 
 TEST_F(FileOperations, MessagesInTheirOrderAndTheBankUnchanged) {
@@ -370,6 +463,47 @@
     EXPECT_TRUE(shownMessages().empty());
     EXPECT_TRUE(stateOf(*effect) == before);
     EXPECT_STREQ(files->bankFileName, "missing.kvb") << "the choice is still remembered";
+}
+
+TEST_F(FileOperations, RefusedBytesAnswerWhyAndChangeNothing) {
+    using presetFiles::ReadResult;
+    effect->selectPreset(4);
+    effect->setParameter(2, 0.35f);
+    const BankState before = stateOf(*effect);
+    const auto preset = presetFileOf(filledRecord("Whole", 0.6f));
+    const auto bank = numberedBankFile();
+    auto badPreset = preset;
+    badPreset[0] = 'R';
+    auto badBank = bank;
+    badBank[0] = 'R';
+    struct Case {
+        const char* what;
+        bool bank;
+        std::vector<unsigned char> bytes;
+        ReadResult answer;
+    };
+    // The magic is checked before the kind, and the kind before the length.
+    const std::vector<Case> cases = {
+        {"broken preset", false, badPreset, ReadResult::badMagic},
+        {"broken bank", true, badBank, ReadResult::badMagic},
+        {"broken preset as a bank", true, badPreset, ReadResult::badMagic},
+        {"bank as a preset", false, bank, ReadResult::wrongKind},
+        {"preset as a bank", true, preset, ReadResult::wrongKind},
+        {"preset one byte short", false, {preset.begin(), preset.end() - 1}, ReadResult::tooShort},
+        {"bank one byte short", true, {bank.begin(), bank.end() - 1}, ReadResult::tooShort},
+    };
+    panel.events.clear();
+    recordedCalls().clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(apply(*files, c.bank, c.bytes), c.answer);
+        EXPECT_TRUE(stateOf(*effect) == before);
+        EXPECT_TRUE(panel.events.empty());
+        EXPECT_TRUE(recordedCalls().empty());
+    }
+    // The same preset undamaged goes in, so the damage alone was the reason.
+    EXPECT_EQ(apply(*files, false, preset), ReadResult::ok);
+    EXPECT_EQ(nameOf(4), "Whole");
 }
 
 TEST_F(FileOperations, FailedSaveSaysSoAndKeepsTheOldFile) {
